The plot fetch rule tests mostly use values well away from the points where a rule changes its answer, so a slightly misplaced bound in the buffer sizes, the curve limit or the plotting start could go unnoticed. The tests should cover those turning points on both sides, as well as an empty pull, extreme stored fetch counts and timestamps of epoch size. They should also follow one source through several pulls and restarts, because a single step cannot show that plotting resumes after the plots are cleared. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions with minimums and maximums, and mistakes in such code tend to sit at the bounds. The present rows are mostly far from them. In the buffer table, the row for 1000 Hz and 60 s gives a buffer of 60000, and the row for 10240 Hz gives a fetch of 20480 against a minimum of 3200. A bound that is off by a little still satisfies both rows, so the table says what the sizes are in typical use but not where one regime ends and the next begins.

For the buffer sizes I can derive the turning points from the header, which promises rate times history and twice the rate, with minimums of 10000 and 3200 and the largest signed count as the maximum. A rate of 10000 with one second of history lands exactly on the buffer minimum, and 10001 lands one point above it. For the fetch size, 1600 Hz doubles to exactly 3200 and 1601 Hz doubles to 3202. These pairs are the tightest whole numbers available, so they leave little room for a wrong threshold.

The upper end of the buffer deserves the same care. The present row with a history of -1 overshoots the maximum by a wide margin. A rate of 1 with a history of INT32_MAX - 1 must pass through unchanged, INT32_MAX must also come out as itself, and a rate of 2 with a history of 1 << 30 has the product 2147483648, which is one too many and must be cut to INT32_MAX. All three products fit in 32 unsigned bits, so these rows check the maximum without also depending on how wide the multiplication is. I leave out a maximum for the fetch size, because I would want to check the implementation before claiming anything about rates that large.

The curve limit needs more thought, because its input is a sample interval in seconds as a double. Something like 0.0002 s with 120 s looks like the natural way to reach 600000, but 0.0002 has no exact binary representation, and a quotient just below the whole number could truncate to 599999. I prefer intervals that are powers of two. At 1/16 s, histories of 624, 625 and 626 s give 9984, 10000 and 10016 points, so the expected limits are 10000, 10000 and 10016. At 1/64 s, histories of 9374, 9375 and 9376 s give 599936, 600000 and 600064 points, and the last one must be capped.

I write 600000 as a number in those rows, although the neighbouring rows use kMostCurvePoints. The point of the rows is that 9375 times 64 meets the cap exactly, and that only reads clearly with the number in place. It also means that a changed cap has to be a conscious decision. Three further rows cover a two-second interval, a history of zero, and an unknown interval whose history at 1 kHz exceeds the cap. They go above the 1e-300 row, because the comment after the table refers to the last row and must stay true.

For the stored fetch count, 0 and 1 are already checked, so that threshold is covered, and only the extremes of the type are missing. INT32_MIN is below 1 and must count as 3200, while INT32_MAX must come back as 2147483647. FirstPlotted has the equal case but not the next one. With 10001 samples and a buffer of 10000 the answer must be 1, yet the nearest present check above the buffer uses 12000 samples. A version that wrongly tolerated a few samples of excess and returned 0 for 10001 would pass today and fail with the new line. An empty pull and a buffer of one sample complete the set.

The time rule has its bound in the table already, since 7 after 10 is exactly 3 s back and does nothing. What the table lacks is size. Timestamps probably come from a clock that counts seconds since 1970 in at least some setups, and at about 1.7e9 a double still represents quarter seconds exactly. I therefore repeat the three outcomes there: 0.25 s newer advances, exactly 3 s older does nothing, and 3.25 s older advances and clears. Whole and quarter seconds keep the comparison free of rounding, whichever way the subtraction is arranged.

The larger gap is that each row of that table is a single step. The comment warns that if the last time stayed at 10, a following 7.05 would still count as old, but the table contains no such follow-up. I want a test that carries the last plotted time forward, replacing it whenever advance is set, which is how the header describes its use.

In that series, 6.99 after 10 clears and makes 6.99 the last time, so 7.05 then advances without clearing. If 10 were kept instead, 7.05 would be 2.95 s back and would be ignored, and the expected last time of 7.05 would fail. The next value, 4.25, is 2.8 s behind 7.05 and must be ignored, although it is 5.75 s behind 10. A drop to 0.5 then counts as a second restart, and 0.75 shows that plotting continues once more.

I could fold this series into the existing table by adding a row for 7.05 after 6.99, and that would be shorter. However, the last time would then be typed in by hand, so the row would assume the very carry-over that needs checking. A separate loop with its own expected last time checks both the flag and its consequence. Comparing the doubles with EXPECT_EQ is safe there, because the last time is only ever assigned from the table and never computed. The comment at the top of the file should mention the rows at the limits and the series, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks, against tables of plain numbers, the arithmetic that sizes a plot's sample buffer,
  * bounds the points a curve keeps, picks the first fetched sample to draw and reacts to timestamps
- * that run backwards. No test needs a window or a sensor, and none leaves state behind for
- * another.
+ * that run backwards, in one pull and over a series of them. The tables hold typical values as well
+ * as rows at the limits and just beside them. No test needs a window or a sensor, and none leaves
+ * state behind for another.
  */
 #include "wx/shell/PlotFetchRules.h"
 
@@ -29,6 +30,15 @@
       {1000, 60, 60000, 3200},      //
       {10240, 10, 102400, 20480},   // no configuration known yet
       {1000, -1, INT32_MAX, 3200},  // compared as unsigned numbers
+      // At the limits and just beside them.
+      {1000, 0, 10000, 3200},                    // no history at all
+      {10000, 1, 10000, 20000},                  // exactly the least buffer
+      {10001, 1, 10001, 20002},                  // one point more
+      {1600, 10, 16000, 3200},                   // twice the rate is the least fetch
+      {1601, 10, 16010, 3202},                   // the next rate fetches more
+      {1, INT32_MAX - 1, INT32_MAX - 1, 3200},   // one below the largest buffer
+      {1, INT32_MAX, INT32_MAX, 3200},           // exactly the largest buffer
+      {2, 1 << 30, INT32_MAX, 3200},             // one too many: cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.history << " s");
@@ -50,6 +60,16 @@
       {0, 120, 120000},                                   // no interval known: 1 kHz
       {0.0001, 120, plot_fetch_rules::kMostCurvePoints},  // 10 kHz: the hard cap
       {0.001, -5, 10000},                                 // a negative history counts as none
+      {0.001, 0, 10000},                                  // no history at all
+      {2, 120, 10000},                                    // less than one sample a second
+      {0, 601, 600000},                                   // no interval known, past the cap
+      // 1/16 s and 1/64 s are exact in binary, so these rows meet the bounds without rounding.
+      {0.0625, 624, 10000},                               // 9984 points: raised
+      {0.0625, 625, 10000},                               // exactly the least
+      {0.0625, 626, 10016},                               // just above it
+      {0.015625, 9374, 599936},                           // just below the cap
+      {0.015625, 9375, 600000},                           // exactly the cap
+      {0.015625, 9376, 600000},                           // 600064 points: cut
       {1e-300, 120, plot_fetch_rules::kMostCurvePoints},  // a rate past counting
   };
   // In the last row 120 / 1e-300 fits no integer type, so the cap has to apply before the
@@ -65,10 +85,15 @@
   EXPECT_EQ(MaxFetch(-2), 3200u);
   EXPECT_EQ(MaxFetch(1), 1u);
   EXPECT_EQ(MaxFetch(5000), 5000u);
+  EXPECT_EQ(MaxFetch(INT32_MIN), 3200u);
+  EXPECT_EQ(MaxFetch(INT32_MAX), 2147483647u);
+  EXPECT_EQ(FirstPlotted(0, 10000), 0u);
   EXPECT_EQ(FirstPlotted(5, 10000), 0u);
   EXPECT_EQ(FirstPlotted(10000, 10000), 0u);
+  EXPECT_EQ(FirstPlotted(10001, 10000), 1u);
   // Of 12000 samples only the newest 10000 fit, so drawing starts at index 2000.
   EXPECT_EQ(FirstPlotted(12000, 10000), 2000u);
+  EXPECT_EQ(FirstPlotted(12000, 1), 11999u);
 }
 
 TEST(PlotFetchRules, TimeRunningBackMoreThanThreeSecondsClears) {
@@ -83,6 +108,10 @@
   const Case cases[] = {
       {10.05, 10, true, false}, {10, 10, false, false}, {7, 10, false, false},
       {6.99, 10, true, true},   {0.5, 0, true, false},
+      // Seconds since 1970: a double still holds quarter seconds exactly at this size.
+      {1700000003.25, 1700000003.0, true, false},
+      {1700000000.0, 1700000003.0, false, false},
+      {1699999999.75, 1700000003.0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.newest << " after " << c.last);
@@ -92,4 +121,31 @@
   }
 }
 
+TEST(PlotFetchRules, ARestartedSourceClearsOnceAndThenPlotsOn) {
+  struct Step {
+    double newest;
+    double lastAfter;
+    bool clear;
+  };
+  // One source over several pulls; each step starts from the last time the step before it left.
+  const Step steps[] = {
+      {9.5, 9.5, false},    // the first pull
+      {10, 10, false},      //
+      {7, 10, false},       // exactly 3 s back: ignored
+      {6.99, 6.99, true},   // started over
+      {7.05, 7.05, false},  // newer than 6.99, though older than 10
+      {4.25, 7.05, false},  // less than 3 s behind 7.05, though more behind 10
+      {0.5, 0.5, true},     // started over again
+      {0.75, 0.75, false},  //
+  };
+  double last = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.newest << " after " << last);
+    const Pull pull = OnNewest(s.newest, last);
+    if (pull.advance) last = s.newest;
+    EXPECT_EQ(last, s.lastAfter);
+    EXPECT_EQ(pull.clear, s.clear);
+  }
+}
+
 }  // namespace velmora::plot_fetch_rules_test
